In the final report, `verify_desc` can describe a measurement that never happened. An UNKNOWN scale, duplicate or schema result reads as a threshold breach or an inconsistency. A SKIPPED scale, modality, quality or duplicate result reads as if the figures had been checked and found acceptable. Whoever reads the report is then misled about what to do next. Give each of the five sections its own wording for an undetermined check and for a skipped one. Keep the wording that exists today for other outcomes, and leave the pass flags and the report's structure as they are.

Each section of the report carries a `verify_pass` flag and a `verify_desc` sentence. The flag comes from `passes`, which delegates to `is_passing_status`. The sentence is chosen separately for each section, and the five choices do not follow the same rule. Modality and quality know about UNKNOWN, schema knows about SKIPPED, and scale and duplicate look only at the pass flag. A status that a section does not single out falls into whichever of the two remaining sentences the flag selects.

That fallback is the cause of the problem. An UNKNOWN result does not pass, so a section without an UNKNOWN branch prints its failure sentence. A SKIPPED result does pass, so a section without a SKIPPED branch prints its success sentence. Both sentences state something about a measurement: a deviation over a threshold, a rate within limits, a schema that does not match. Neither status supports such a statement, because UNKNOWN means the check reached no conclusion and SKIPPED means it was not carried out.

Take a scale result with status UNKNOWN. Today `scale_pass` is false, so the section says "误差超过阈值,检测结果:不通过.", which tells the reader that the dataset's size is wrong. The reader may go and correct a declared size range that was fine all along. With a dedicated sentence the same result gives "数据规模未能确认,检测结果:未知.", while `verify_pass` is still false. The report stays a failed one, but it now gives the right reason for the failure.

Now take a duplicate result with status SKIPPED. Today `duplicate_pass` is true and the section says "重复率在允许范围内。", although no rate was established. Under the new rule the sentence becomes "本次未执行重复检测,检测结果:跳过。" and `verify_pass` remains true. This case is quieter than the first, since nothing fails, but it is arguably worse for an audit: the report vouches for a property that was not examined.

I considered adding the missing branches to each conditional expression where it stands. That would work, but the modality and quality expressions are already nested two levels deep, and every one of the five would grow to three levels. The inconsistency arose because each section spells out its own selection, and five longer copies would invite the same drift again. The selection rule is identical for all sections; only the wording differs.

So I separate the two. A small struct, `VerdictTexts`, holds the four sentences of a section: pass, fail, unknown and skipped. One function, `verdict_text`, takes the result and such a set and returns the matching sentence. Each section then supplies just its wording. Designated initialisers label each sentence at the place where it is written, which matters because four string literals in a row are easy to swap. The language version allows them, since the timestamp type already relies on C++20's `sys_time`.

The order inside `verdict_text` needs a little care. SKIPPED counts as passing, so it has to be tested before the pass flag, otherwise the skipped sentence would be unreachable. UNKNOWN has to be tested before the failure sentence for the mirrored reason. Between UNKNOWN and SKIPPED the order is irrelevant, because a result has exactly one status. What is left after those two tests is decided by `passes`, so the set of passing statuses stays defined in one place and is not repeated here.

A check with no result at all needs a decision. `find_module` gives a null pointer for it, and the modality comment states that such a result is neither UNKNOWN nor passing and so gets the failure text. I keep that behaviour. `has_status` returns false for a null pointer and `passes` does too, so `verdict_text` reaches the failure sentence without a separate branch. The explanation belongs beside the shared function, because it then applies to all five sections.

The existing sentences must survive character for character, including their uneven punctuation. The scale sentences use ASCII commas and a full stop, while the modality ones use full-width characters. It is tempting to harmonise them, but the platform that receives the report, or a test comparing its text, probably depends on the exact strings. I therefore give each new sentence the punctuation of its own section and leave the old ones alone.

The new wording should not claim more than the status tells us. The UNKNOWN sentences for modality and quality speak of some files being unconfirmed, and those stay. For scale, duplicate and schema I only say that the outcome could not be confirmed, because the status alone does not reveal how much of the data was affected. The skipped sentences likewise say that the check was not executed and give no cause. Schema keeps its present skipped sentence, which does name the absence of JSON/JSONL data.

I also thought about expressing the state as an additional key in each section, for example the status text itself. That would be easier for a program to consume, but it alters the document's structure. The pipeline builds one report and hands it to both the plain and the encrypted export, so a new key would reach every recipient in both forms. `verify_desc` already exists to explain the verdict, so a truthful sentence there meets the need without asking any recipient to accept a new shape.

The flags do not move. `section` still receives `scale_pass`, `modal_pass` and the other three as its first argument, computed exactly as before, and the overall verdict probably joins the same five values. The details and the findings are also passed on unchanged. The two sections that chose their sentence inside the call to `section` now get a named `scale_desc` and `duplicate_desc`, like the other three, which makes the assembly of `details` uniform.

Lifetimes are not a concern. The struct passed to `verdict_text` is a temporary, but the function returns one of its pointers by value, and each pointer refers to a string literal that lives for the whole program. `section` accepts a `const char*` already, so its signature can stay as it is, and nothing in the header has to change.

A test should run each of the five checks through UNKNOWN and SKIPPED and compare both `verify_desc` and `verify_pass`, expecting false for the first status and true for the second. It should also pin the unchanged side: NORMAL and PASS give the success sentence, SUSPICIOUS and ABNORMAL give the failure sentence, and a missing result gives the failure sentence as well. The scale and duplicate sections deserve the closest look, because both of their special sentences are new. An exact comparison of a fully normal report guards the punctuation.

@@ -49,6 +49,25 @@
 // alone.
 bool passes(const ModuleResultDTO* m) { return m != nullptr && model::is_passing_status(m->status); }
 bool has_status(const ModuleResultDTO* m, ModuleStatus status) { return m != nullptr && m->status == status; }
+
+// The sentences one section chooses its verify_desc from. Only `pass` and `fail` may state the
+// outcome of a measurement; the other two describe a check that did not arrive at one.
+struct VerdictTexts {
+  const char* pass;
+  const char* fail;
+  const char* unknown;  // the check ran but could not reach a conclusion
+  const char* skipped;  // the check was not carried out
+};
+
+// The sentence that suits the result's status. UNKNOWN and SKIPPED are told apart before the pass
+// flag is consulted: UNKNOWN does not pass and SKIPPED does, so each would otherwise borrow a
+// sentence about figures that were never established. A missing result is neither of the two and
+// does not pass, so it gets the failure text.
+const char* verdict_text(const ModuleResultDTO* m, const VerdictTexts& texts) {
+  if (has_status(m, ModuleStatus::UNKNOWN)) return texts.unknown;
+  if (has_status(m, ModuleStatus::SKIPPED)) return texts.skipped;
+  return passes(m) ? texts.pass : texts.fail;
+}
 
 // The metric `key` when the result has it (and it is not null).
 const Json* metric(const ModuleResultDTO* m, const char* key) {
@@ -149,6 +168,12 @@
   const Json* unit = metric(scale, "unit");
   scale_detail["total_file_unit"] = unit ? metric_text(*unit) : base.data_scale_unit;
   const bool scale_pass = passes(scale);
+  const char* scale_desc = verdict_text(scale, {
+                                                   .pass = "规模在申报范围内,检测结果:通过.",
+                                                   .fail = "误差超过阈值,检测结果:不通过.",
+                                                   .unknown = "数据规模未能确认,检测结果:未知.",
+                                                   .skipped = "本次未执行规模检测,检测结果:跳过.",
+                                               });
 
   const auto* modality = find_module(modules, CheckCode::MODALITY);
   Json modal_detail = Json::object();
@@ -157,12 +182,12 @@
   // wrapped in a one-element array.
   modal_detail["modal_type"] = detected ? *detected : Json::array({base.modal_type});
   const bool modal_pass = passes(modality);
-  // UNKNOWN is checked first, then the pass flag. A missing result is neither UNKNOWN nor passing,
-  // so it gets the failure text.
-  const char* modal_desc = has_status(modality, ModuleStatus::UNKNOWN)
-                               ? "部分文件格式无法确认，检测结果未知。"
-                           : !modal_pass ? "检测到模态或文件真实格式异常。"
-                                         : "模态与申报信息、文件真实格式一致。";
+  const char* modal_desc = verdict_text(modality, {
+                                                      .pass = "模态与申报信息、文件真实格式一致。",
+                                                      .fail = "检测到模态或文件真实格式异常。",
+                                                      .unknown = "部分文件格式无法确认，检测结果未知。",
+                                                      .skipped = "本次未执行模态检测，检测结果为跳过。",
+                                                  });
 
   const auto* quality = find_module(modules, CheckCode::QUALITY);
   Json quality_detail = Json::object();
@@ -175,16 +200,24 @@
   quality_detail["corrupted_count"] = whole_metric(quality, {"corrupted_files", "issues"});
   quality_detail["unknown_count"] = whole_metric(quality, {"unknown_files"});
   const bool quality_pass = passes(quality);
-  const char* quality_desc = has_status(quality, ModuleStatus::UNKNOWN)
-                                 ? "部分文件未完成完整内容检测，检测结果未知。"
-                             : !quality_pass ? "损坏率超过阈值，检测结果不通过。"
-                                             : "损坏率在允许范围内。";
+  const char* quality_desc = verdict_text(quality, {
+                                                       .pass = "损坏率在允许范围内。",
+                                                       .fail = "损坏率超过阈值，检测结果不通过。",
+                                                       .unknown = "部分文件未完成完整内容检测，检测结果未知。",
+                                                       .skipped = "本次未执行文件损坏检测，检测结果为跳过。",
+                                                   });
 
   const auto* duplicate = find_module(modules, CheckCode::DUPLICATE);
   Json duplicate_detail = Json::object();
   duplicate_detail["total_data_count"] = whole_metric(duplicate, {"total_files"});
   duplicate_detail["duplicated_count"] = whole_metric(duplicate, {"duplicated_files"});
   const bool duplicate_pass = passes(duplicate);
+  const char* duplicate_desc = verdict_text(duplicate, {
+                                                           .pass = "重复率在允许范围内。",
+                                                           .fail = "检测到重复数据超过阈值,检测结果:不通过。",
+                                                           .unknown = "重复率未能确认,检测结果:未知。",
+                                                           .skipped = "本次未执行重复检测,检测结果:跳过。",
+                                                       });
 
   const auto* schema = find_module(modules, CheckCode::SCHEMA);
   Json schema_detail = Json::object();
@@ -193,22 +226,21 @@
   const bool schema_pass = passes(schema);
   // SKIPPED only picks the not-applicable text. verify_pass still comes from is_passing_status,
   // which the tests show is true for SKIPPED.
-  const char* schema_desc = has_status(schema, ModuleStatus::SKIPPED)
-                                ? "本次不适用（未检测到JSON/JSONL数据）。"
-                            : !schema_pass ? "数据集格式与元数据定义存在不一致。"
-                                           : "数据集格式与元数据定义一致。";
+  const char* schema_desc = verdict_text(schema, {
+                                                     .pass = "数据集格式与元数据定义一致。",
+                                                     .fail = "数据集格式与元数据定义存在不一致。",
+                                                     .unknown = "数据集格式与元数据定义是否一致未能确认，检测结果未知。",
+                                                     .skipped = "本次不适用（未检测到JSON/JSONL数据）。",
+                                                 });
 
   Json details = Json::object();
   // The scale section never lists findings: its error_details is always an empty array.
-  details["data_scale"] =
-      section(scale_pass, scale_pass ? "规模在申报范围内,检测结果:通过." : "误差超过阈值,检测结果:不通过.",
-              std::move(scale_detail), Json::array());
+  details["data_scale"] = section(scale_pass, scale_desc, std::move(scale_detail), Json::array());
   details["data_modal"] = section(modal_pass, modal_desc, std::move(modal_detail), findings(modality));
   details["file_corruption"] =
       section(quality_pass, quality_desc, std::move(quality_detail), findings(quality));
-  details["data_duplication"] = section(
-      duplicate_pass, duplicate_pass ? "重复率在允许范围内。" : "检测到重复数据超过阈值,检测结果:不通过。",
-      std::move(duplicate_detail), findings(duplicate));
+  details["data_duplication"] =
+      section(duplicate_pass, duplicate_desc, std::move(duplicate_detail), findings(duplicate));
   details["metadata_verify"] = section(schema_pass, schema_desc, std::move(schema_detail), findings(schema));
 
   Json report = Json::object();
